The upload soak test always runs the same 40 seeds, starting at seed 1. To run it for longer, or to repeat a single failing seed, someone has to change the test source and rebuild. Let the environment choose instead: `QUORVEL_SOAK_SEED` gives the first seed and `QUORVEL_SOAK_RUNS` the number of runs. With neither set, the test must run and check what it does today. A value that is not a usable number, or a request for zero runs, must fail the test with a clear message, because a soak that quietly runs something else is misleading.

The soak test calls `Soak(QUORVEL_CLI, 40)`, and `Soak` itself sets `options.firstSeed = 1`. Both ends of the seed range are therefore compiled in, and no setting at run time moves either of them. That suits a regular test run, which wants the same work each time. It does not suit the two other things people want from a soak, which are running it for much longer and running one particular seed again.

Repeating a seed is worth supporting because `SoakOptions` says that run i uses seed `firstSeed + i` for both its image and its fault. Starting at seed 17 with one run therefore gives the image and the fault that seed 17 has in the full range. The report's failure texts probably name the seed of each failed run, and that is the number someone would put into the environment.

I choose environment variables because gtest owns the command line of a test program, and a test run started through a build tool passes the environment on without further work. Two names are enough: `QUORVEL_SOAK_SEED` for the first seed and `QUORVEL_SOAK_RUNS` for the count. A separate variable for replaying would only be a second way to say a count of 1.

I keep the reading of the environment apart from its interpretation. The test calls `std::getenv` twice and hands the two pointers to `SeedsAskedFor`, which returns a `SeedRange` or nothing. A null pointer means that the variable is unset, and the default of that field stays: 1 for `first`, 40 for `runs`. Because the function takes plain pointers, its rules can be tested without changing the process environment, which would otherwise leak into other tests in the same program.

For the number itself I use `std::from_chars` on a `std::uint32_t`, because `std::strtoul` is too forgiving here. `strtoul` accepts "-1" and wraps it to a huge value, and it stops silently at the "x" of "12x". `from_chars` rejects a minus sign for an unsigned type and reports a value that does not fit, such as "4294967296". `ReadNumber` also requires that the conversion stops at the end of the text, so "12x" fails as well. The `std::uint32_t` type matches `firstSeed`, and it is ample for a count of runs.

A count of zero is a number, but it needs its own refusal. With no runs, the three counts of failures would all be 0 and the test would pass without having uploaded anything. `SeedsAskedFor` therefore returns nothing for "0" runs, while a first seed of "0" remains acceptable, since nothing in the options excludes it. When a value is refused, the test stops at an `ASSERT_TRUE` whose message says what each variable takes. Falling back to the defaults would be worse, because the person would believe that their seed had passed.

The check that needs care is the last one, which expects every kind in `kFaultKinds` to come up at least once. It rests on the fact noted beside `firstSeed` today, that seeds 1 to 40 pick every kind. It cannot hold for one run, because one run plays one fault and there are five kinds. So `SeedRange` has `PickEveryKind`, which is true when the range includes all of seeds 1 to 40, and the test returns before the loop when it is false. For the default range the check applies exactly as before, and it also applies to any longer run from seed 1.

The bounds of that condition are easy to get wrong by one. The last seed is `first + runs - 1`, so the range reaches seed 40 when `first + runs` is greater than 40. The default gives 1 + 40 = 41, which qualifies. A range of 40 runs from seed 0 ends at seed 39 and does not qualify, while 41 runs from seed 0 does. I do the addition in `std::uint64_t`, so that a count near the top of the 32-bit range cannot wrap around and switch the check off.

Take `QUORVEL_SOAK_SEED=17` and `QUORVEL_SOAK_RUNS=1` as an example. Today both are ignored: the options hold `firstSeed` 1 and `runs` 40, and the test expects `report.runs` to be 40. With the change the options hold 17 and 1, the test expects one run, the exit, false success and left-behind counts are still checked, and the check of kinds is skipped. With `QUORVEL_SOAK_RUNS=many`, today's test runs its 40 seeds regardless, whereas the new one fails before it starts any upload.

`Soak` gains a third parameter for the first seed, with a default of 1. Calls that pass only a program and a count keep compiling and still start at seed 1. The remark about seeds 1 to 40 moves to `SeedRange`, because the line in `Soak` no longer holds a fixed seed. Times such as the 1000 ms request timeout stay as they are, so a long soak simply takes longer; any time limit that a test runner places on the program still has to be checked by whoever asks for many runs.

The new cases should pin down the defaults first, since they protect the regular test run: no variables means seed 1, 40 runs and the check of kinds in force. Next come a single replayed seed, which must not claim to pick every kind, and a longer run, which must. The two ranges that start at seed 0 settle the bound. Finally, the refused texts are tried for each variable in turn, together with the difference between a seed of 0 and a count of 0. None of these starts an upload, so they add almost nothing to the time of the test program.

@@ -7,16 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::soak {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seeds the soak of quorvel-cli goes through. QUORVEL_SOAK_SEED and QUORVEL_SOAK_RUNS in the
+// environment replace the first seed and the number of runs: to soak for longer, or to repeat
+// one run by its seed.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t runs = 40;
+
+    // Seeds 1 to 40 pick every kind of fault; a range without all of them may miss one.
+    bool PickEveryKind() const { return first <= 1 && std::uint64_t{first} + runs > 40; }
+};
+
+// Reads the whole text as a number; false when it is not one or does not fit.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// The range that the two variables' values ask for, null for one that is not set; nothing when
+// a value is no number, or when it asks for no runs at all.
+std::optional<SeedRange> SeedsAskedFor(const char* first, const char* runs) {
+    SeedRange seeds;
+    if (first != nullptr && !ReadNumber(first, seeds.first))
+        return std::nullopt;
+    if (runs != nullptr && (!ReadNumber(runs, seeds.runs) || seeds.runs == 0))
+        return std::nullopt;
+    return seeds;
+}
 
 std::size_t RunsOf(const SoakReport& report, board::FaultKind kind) {
     const auto tally = report.kinds.find(kind);
@@ -25,25 +59,58 @@
 
 // The soak's times, generous for a loaded machine: a stall still lasts far longer than
 // quorvel-cli waits for a request, and a board far longer than that for an answer.
-SoakOptions Soak(const std::string& program, std::size_t runs) {
+SoakOptions Soak(const std::string& program, std::size_t runs, std::uint32_t firstSeed = 1) {
     SoakOptions options;
     options.cliPath = program;
     options.runs = runs;
-    options.firstSeed = 1; // seeds 1 to 40 pick every kind of fault
+    options.firstSeed = firstSeed;
     options.requestTimeout = 1000ms;
     options.stall = 4000ms;
     options.boardSilence = 4000ms;
     return options;
 }
 
+TEST(SoakSeeds, AreOneToFortyUnlessOthersAreAskedFor) {
+    const auto usual = SeedsAskedFor(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 1u);
+    EXPECT_EQ(usual->runs, 40u);
+    EXPECT_TRUE(usual->PickEveryKind());
+
+    const auto single = SeedsAskedFor("17", "1");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 17u);
+    EXPECT_EQ(single->runs, 1u);
+    EXPECT_FALSE(single->PickEveryKind());
+
+    EXPECT_TRUE((SeedRange{1, 1000}.PickEveryKind()));
+    EXPECT_FALSE((SeedRange{0, 40}.PickEveryKind())) << "seed 40 is not among them";
+    EXPECT_TRUE((SeedRange{0, 41}.PickEveryKind()));
+}
+
+TEST(SoakSeeds, RefuseWhatIsNoNumberAndASoakOfNoRuns) {
+    for (const char* text : {"many", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(SeedsAskedFor(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(SeedsAskedFor(nullptr, text).has_value()) << text;
+    }
+    EXPECT_TRUE(SeedsAskedFor("0", nullptr).has_value());
+    EXPECT_FALSE(SeedsAskedFor(nullptr, "0").has_value());
+}
+
 TEST(UploadSoak, EveryRunEndsAsItsFaultDemandsAndLeavesNothingBehind) {
-    const SoakReport report = RunUploadSoak(Soak(QUORVEL_CLI, 40));
+    const auto seeds =
+        SeedsAskedFor(std::getenv("QUORVEL_SOAK_SEED"), std::getenv("QUORVEL_SOAK_RUNS"));
+    ASSERT_TRUE(seeds.has_value()) << "QUORVEL_SOAK_SEED takes a 32-bit number, "
+                                      "QUORVEL_SOAK_RUNS one that is at least 1";
+    const SoakReport report = RunUploadSoak(Soak(QUORVEL_CLI, seeds->runs, seeds->first));
     const std::string text = FormatSoakReport(report);
 
-    EXPECT_EQ(report.runs, 40u);
+    EXPECT_EQ(report.runs, seeds->runs);
     EXPECT_EQ(report.exitMismatches, 0u) << text;
     EXPECT_EQ(report.falseSuccesses, 0u) << text;
     EXPECT_EQ(report.leftBehind, 0u) << text;
+    if (!seeds->PickEveryKind())
+        return;
     for (const board::FaultKind kind : board::kFaultKinds)
         EXPECT_GT(RunsOf(report, kind), 0u) << board::FaultKindName(kind) << " never came up\n"
                                             << text;
